The sticker tests only ever check one surface point: a single triangle with a single set of positive weights. A sticker that ignored part of the point it was given, or kept its old point or direction after being loaded a second time, could slip through. Please let the tests ask for the expected position of other surface points. Then cover a sticker that is loaded again with a new point and direction. Also cover several stickers on one body that each follow their own point, including points on a triangle's corner and edge.

The fixture has one surface point. `kTriangle` is 40, `kBarycentric` is (0.2, 0.3, 0.5), and `Face()` passes exactly these two values to `GetPointOnSkinnedMesh`. The class comment says the same: tests load a sticker with the shared triangle and weights. The expected position is therefore always the answer for that one point, and a test has no short way to ask about another.

This hides a particular kind of mistake. If a sticker placed itself on triangle 40 regardless of the index it received, `Face()` would still agree with it. The same holds for a second `Load`: when the second point equals the first, a sticker that keeps its old values looks correct. `DRCSticker` stores the point and the look direction as members, so replacing them is part of its job and deserves a check of its own.

I give `Face` a parameter instead of writing a second helper. A small `SurfacePoint` struct holds a triangle and its weights, with the shared constants as default member values, and `Face` takes one with a default argument. A plain `Face()` still asks for triangle 40 with (0.2, 0.3, 0.5), so existing calls keep their meaning. Two loose parameters would also work, but a triangle and its weights only make sense together, and a test table reads better with one value for both.

I keep the principle that expected positions come from the mesh and not from stored numbers. Hard-coded coordinates for new points would depend on how the body is generated and posed, and they would break whenever that changes. Asking the mesh again after each pose also means that the comparison always uses the current bones.

The second point needs some care. `kOtherPoint` uses triangle 200 and weights (0.6, 0.3, 0.1), so both parts differ from the shared point. If only the triangle changed, a second `Load` that forgot to store the weights would pass. The index must also exist: the body builder makes 2 times segments times rings triangles, which for 10 segments and 12 rings is 240, so 200 is in range.

For the second `Load`, I use `customOrientation`, because that mode keeps the loaded direction from frame to frame. The sticker is first loaded with the shared point and direction (0, 0, 1), and one frame runs. It is then loaded with triangle 200 and the normalised form of (0.3, 0, 1). Today `Face()` can only describe triangle 40 at that moment, so the new position has nothing to be compared with. With the parameter, `Face(kOtherPoint)` gives the position for triangle 200, and a sticker left on triangle 40 fails.

Checking straight after the second `Load` is not enough. `Load` could move the transform correctly and still leave an old member behind, which the per-frame step would then use. The test therefore poses the body, runs a frame and compares position and direction again. The two directions are about 0.29 apart, far more than the 1e-4 tolerance, so a leftover direction cannot pass as rounding.

The other gap is several stickers at once. I put four on the same mesh: inside the shared triangle, on its corner with weights (1, 0, 0), on its edge with (0.5, 0.5, 0), and on `kOtherPoint`. All four are loaded before any pose changes, and then three poses run. Each sticker is compared with the mesh's answer for its own point. This would expose a point shared between stickers by accident, and it exercises weights of zero, which the shared point never does.

These comparisons mean little if the points coincide. Both tests therefore check that the positions are more than 1e-3 apart, a hundred times the 1e-5 position tolerance. In the test with four stickers each one is compared with the other three in every pose. For example, a sticker that used the shared weights on the corner case would sit on top of the first sticker and fail both checks.

I leave facing out of the test with several stickers, because its subject is which point each sticker follows, and a normal adds nothing to that. The comment above the constants has to change as well, since tests no longer load only the shared triangle and weights. Nothing outside the tests needs to change: the header already documents that `Load` stores the point and moves the sticker there, and the new cases hold it to that for more than one point. I expect both tests to pass with the sticker as it stands, which still has to be confirmed by running them.

@@ -23,13 +23,22 @@
 
 // Puts stickers on a generated skinned body and compares them with the mesh's own answer for the
 // same surface point. The fixture builds the body, hands its skin to a DRCMesh and runs one frame
-// before a test starts. Tests then make a sticker, load it with the shared triangle and weights,
+// before a test starts. Tests then make a sticker, load it with the shared point or another one,
 // change the pose and run frames. Face() is asked again after each pose, so the expected point
 // comes from the current bones and not from stored numbers.
 constexpr content::CreatureShape kShape{12, 10, 6, 3.0f, 0.5f, 0.2f, 2, 3};
 constexpr int kTriangle = 40;
 // The weights add up to 1 and are all positive, so the point lies inside the triangle.
 const Vector3 kBarycentric{0.2f, 0.3f, 0.5f};
+
+// A point of the body's surface as Load takes it; the shared point unless told otherwise.
+struct SurfacePoint {
+    int triangle = kTriangle;
+    Vector3 barycentric = kBarycentric;
+};
+// Differs from the shared point in both parts, so a mix of the two is neither. The shape has
+// 2 * 10 * 12 = 240 triangles, which keeps 200 in range.
+const SurfacePoint kOtherPoint{200, {0.6f, 0.3f, 0.1f}};
 
 class DRCStickerTest : public ::testing::Test {
 protected:
@@ -56,10 +65,10 @@
         return sticker;
     }
     // Works out the point and normal for the pose at the time of the call, so call it again after
-    // moving the body.
-    [[nodiscard]] DRCFace Face() const {
+    // moving the body. Without an argument it answers for the shared point.
+    [[nodiscard]] DRCFace Face(const SurfacePoint& at = {}) const {
         std::shared_ptr<DRCFace> face;
-        EXPECT_TRUE(mesh->GetPointOnSkinnedMesh(kTriangle, kBarycentric, face));
+        EXPECT_TRUE(mesh->GetPointOnSkinnedMesh(at.triangle, at.barycentric, face));
         return *face;
     }
     static float Gap(Vector3 a, Vector3 b) { return (a - b).magnitude(); }
@@ -78,6 +87,23 @@
     EXPECT_LT(Gap(sticker.transform().position(), Face().point), 1e-5f);
     EXPECT_LT(Gap(sticker.transform().forward(), look), 1e-5f)
         << "Load faces the given direction whatever lookDir says";
+}
+
+TEST_F(DRCStickerTest, LoadingAgainReplacesThePointAndTheDirection) {
+    // This mode keeps the loaded direction, so one left over from the first Load would show.
+    DRCSticker& sticker = MakeSticker(DRCSticker::StickerOrientation::customOrientation);
+    sticker.Load(mesh, kTriangle, kBarycentric, Vector3{0, 0, 1});
+    engine.RunFrame();
+    const Vector3 look = Vector3{0.3f, 0, 1}.normalized();
+    sticker.Load(mesh, kOtherPoint.triangle, kOtherPoint.barycentric, look);
+    EXPECT_GT(Gap(Face(kOtherPoint).point, Face().point), 1e-3f) << "the two points lie apart";
+    EXPECT_LT(Gap(sticker.transform().position(), Face(kOtherPoint).point), 1e-5f);
+    EXPECT_LT(Gap(sticker.transform().forward(), look), 1e-5f);
+    // The per-frame step reads the stored values, so it must find the new ones too.
+    content::PoseCreatureBody(body, 1);
+    engine.RunFrame();
+    EXPECT_LT(Gap(sticker.transform().position(), Face(kOtherPoint).point), 1e-5f);
+    EXPECT_LT(Gap(sticker.transform().forward(), look), 1e-4f);
 }
 
 TEST_F(DRCStickerTest, EachFrameTheStickerFollowsThePointAsTheBodyMoves) {
@@ -113,6 +139,37 @@
     }
 }
 
+TEST_F(DRCStickerTest, StickersOnOneBodyEachFollowTheirOwnPoint) {
+    struct Case {
+        const char* name;
+        SurfacePoint at;
+        DRCSticker* sticker = nullptr;
+    };
+    // Weights of zero put the point on the border of its triangle.
+    Case cases[] = {{"inside the shared triangle", {kTriangle, kBarycentric}},
+                    {"on its corner", {kTriangle, {1, 0, 0}}},
+                    {"on its edge", {kTriangle, {0.5f, 0.5f, 0}}},
+                    {"on another triangle", kOtherPoint}};
+    // All are loaded before the first pose, so they share the mesh in every frame below.
+    for (Case& c : cases) {
+        c.sticker = &MakeSticker(DRCSticker::StickerOrientation::triangleNormal);
+        c.sticker->Load(mesh, c.at.triangle, c.at.barycentric);
+    }
+    for (int step = 1; step <= 3; ++step) {
+        content::PoseCreatureBody(body, step);
+        engine.RunFrame();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const Vector3 position = c.sticker->transform().position();
+            EXPECT_LT(Gap(position, Face(c.at).point), 1e-5f);
+            for (const Case& other : cases) {
+                if (&other == &c) continue;
+                EXPECT_GT(Gap(position, other.sticker->transform().position()), 1e-3f) << other.name;
+            }
+        }
+    }
+}
+
 TEST_F(DRCStickerTest, AStickerOnAMeshWithoutBonesStaysWhereItIs) {
     // Cleared before Load, so neither Load nor the two frames after it may move the sticker from
     // (7, 7, 7).
